The tests for subquery predicates mostly evaluate a condition as it is written. The normal form, where NOT is folded in and the value may be pushed into the subquery, is compared mainly by its text or tested only in its positive form. A rewrite that reads plausibly but picks the wrong operator could therefore pass.

Please check the truth of the normal forms, negated ones included, for ANY/ALL, whole-row and single-value membership. Cover a column whose value changes between tests, and subqueries that fail while running as a whole.

The ANY/ALL truth table builds a quantified comparison, tests it, sets the NOT mark and tests it again. Both evaluations use the condition exactly as it was constructed. Nothing in that loop calls normalize, so the table says nothing about what the condition becomes after rewriting.

That matters because the rewriting is substantial. A quantified comparison over a simple subquery turns into an EXISTS or NOT EXISTS with the comparison pushed into the subquery. Over any other subquery it stays a quantifier, and NOT is absorbed into the operator and the quantifier. A statement most probably evaluates this normal form for its rows, so its truth matters at least as much as that of the written form.

The text of a rewrite is a useful check, but it shares the reasoning of whoever wrote the expected string. A truth value is independent of that: the expected column of the table already says what the answer has to be. I can reuse those expectations and need no second table that could disagree with the first.

The central piece is a helper in the fixture, expectNormalTruth. The condition interface offers two ways to negate: the NOT mark and the argument of normalize. The helper goes through all four combinations. When exactly one of the two is set, the truth must be the opposite of the expected one. When both or neither are set, it must be the expected one. The combination with both set catches an implementation that looks at only one of the two, which a plain NOT case would miss.

Take x equal to 5 and = ALL over the rows 5 and 6, where the expected truth is false. Today the loop checks that the written condition is false and that its marked form is true. With the helper, the simple query is also asked whether a row with 5 <> item exists. The 6 is such a row, so the NOT EXISTS is false, and its negation is true. If the rewrite pushed = instead of <>, the 5 would be found and that NOT EXISTS would still be false, so this row alone does not expose the mistake.

The same operator over the rows 5 and 5 does expose it. The expected truth there is true, because no row has 5 <> item. With = pushed in by mistake, a row would be found and NOT EXISTS would give false. This is why I want the normal forms checked for all entries of the table rather than for one or two chosen examples.

Each entry has to run with the query marked simple and not simple, because the flag selects the rewrite. FakeQuery reads its simple field whenever it is asked, so setting the field before normalizing is enough and the condition can be reused. The loop leaves the NOT mark set after its second evaluation, so I toggle it back before calling the helper. Otherwise r.expected would describe the wrong form.

The helper is meant for operands that have a value. The truth table treats a column without a value separately, because there the written condition and its NOT are both false. The helper demands opposites, so it does not fit that case, and its comment says so. I leave the separate check as it is.

Normalizing afresh for every evaluation leaves one thing untested. The interface of SQLExists describes answers kept by the value of the tested column, and a single normal form probably serves many rows. I therefore want one test that keeps a normal form and its opposite alive while the column takes the values 1, 2, 3, 2 and 1 over a subquery returning 1 and 3. The answers have to be true, false, true, false, true, and the reverse for the opposite. An answer kept under the wrong value shows up when a different value arrives or when an earlier one returns.

Whole-row membership is already tested in normal form, but only the positive one. The negated form is the riskier one for row values: NOT of a row match must hold when any column differs, not only when all of them do. For the probe (1, 4) over the rows (1, 2) and (3, 4), membership is false and NOT IN must be true. An item-by-item reading of <> would reject the first row because the 1 matches, and so give false. I call the helper for each probe before the original is released, and the existing check that the normal form outlives the original stays in place.

For single values, the test with few and many rows checks only the written IN. Its values are the interesting ones: texts equal by collation, numbers equal across types, and NULL equal to NULL. Running the helper on the same condition, first simple and then not, carries these equalities through the pushed comparison and through the quantifier, with 3 and with 10 rows. The expectations are again the ones in the table, and the condition is still released by the existing line.

Failure needs more care. FakeQuery builds a restricted copy for a pushed comparison, and that copy does not take over the failing flag, so a simple failing query would stop failing once it is rewritten. That is a property of the test double, not of the engine. I therefore use queries that are not simple for the normal forms; these keep the failing query itself. The existing cases over simple queries remain untouched.

The loop that follows the list of conditions already checks everything I need: test gives 0, the error is pending, its code is -143 and its text is the expected one. Adding the normal forms to that list is simpler than repeating those checks. Both forms of each condition go in, since a failure read as no rows makes only one of the two true: for IN it is the negated form, for > ALL the positive one. The two forms may share a query, which is harmless because each evaluation runs it again and the loop takes the error away each time.

I considered a separate table of normal forms with their own expected truths, but it would duplicate the existing tables and could drift from them. The interface promises that normalize returns an equivalent, or the equivalent of the negation, and that is exactly what the helper states. The reference handling also has to balance: every normal form is released where it is made or by the failure loop, and the helper leaves the condition's own reference with its caller.

@@ -2,7 +2,8 @@
 // membership with and without an index, the same membership answer for
 // few and many rows (collation and numeric types included), a failing
 // subquery failing the statement, EXISTS honouring HAVING, and the rewrites
-// into EXISTS with the tested value pushed into the subquery.
+// into EXISTS with the tested value pushed into the subquery. The truth is
+// checked on normal forms too, where these rewrites take effect.
 #include "condition_test_support.h"
 
 #include <thread>
@@ -40,6 +41,24 @@
   SQLExpr* x() { return ref(x_); }
   SQLExpr* y() { return ref(y_); }
 
+  // Checks the truth of the normal forms of c, whose own truth is expected. NOT can come from the
+  // mark and from the argument of normalize, so all four combinations are tried: exactly one NOT
+  // gives the opposite, none or both give the truth itself. The tested operand must have a value,
+  // since without one a condition and its NOT are not opposites. The caller keeps its reference
+  // to c, and c has its mark back at the end.
+  void expectNormalTruth(SQLCondition* c, bool expected, const std::string& context) {
+    for (int marked = 0; marked < 2; ++marked) {
+      for (int negate = 0; negate < 2; ++negate) {
+        SQLCondition* normal = c->normalize(negate);
+        ASSERT_NE(normal, nullptr) << textOf(c) << ", " << context;
+        EXPECT_EQ(normal->test(0) != 0, marked == negate ? expected : !expected)
+            << textOf(normal) << " from " << textOf(c) << " with negate " << negate << ", " << context;
+        SQLTerm::release(normal);
+      }
+      c->toggleNot();
+    }
+  }
+
   FakeTable* t_ = nullptr;
   TestColumn* x_ = nullptr;
   TestColumn* y_ = nullptr;
@@ -81,6 +100,13 @@
     // must not be influenced by what the first one left behind.
     c->toggleNot();
     EXPECT_EQ(c->test(0) != 0, !r.expected) << "NOT " << textOf(c);
+    // Without the mark again, the condition must keep its truth through both rewrites: into EXISTS
+    // over a simple query, and into a quantifier over any other.
+    c->toggleNot();
+    for (bool simple : {true, false}) {
+      q->simple = simple;
+      expectNormalTruth(c, r.expected, std::string(simple ? "simple" : "whole") + " query, x = " + std::to_string(r.x));
+    }
     SQLTerm::release(c);
   }
   // A column without a value breaks the symmetry of the loop above: there NOT gave the exact
@@ -92,6 +118,33 @@
   c->toggleNot();
   EXPECT_EQ(c->test(0), 0) << "whatever its NOT mark";
   SQLTerm::release(c);
+}
+
+// One normal form is probed while the column changes and returns to earlier values. An answer
+// kept for one value must not be given for another.
+TEST_F(Subqueries, NormalFormsFollowTheColumnValue) {
+  struct Probe {
+    int x;
+    bool in;
+  };
+  const Probe probes[] = {{1, true}, {2, false}, {3, true}, {2, false}, {1, true}};
+  for (bool simple : {true, false}) {
+    auto* q = ints({1, 3});
+    q->simple = simple;
+    auto* c = new SQLQuantified(x(), cmpop::kEq, 0, members(q), 0);
+    SQLCondition* normal = c->normalize(0);
+    SQLCondition* opposite = c->normalize(1);
+    SQLTerm::release(c);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(opposite, nullptr);
+    for (const Probe& p : probes) {
+      x_->set(I(p.x));
+      EXPECT_EQ(normal->test(0) != 0, p.in) << textOf(normal) << " for " << p.x;
+      EXPECT_EQ(opposite->test(0) != 0, !p.in) << textOf(opposite) << " for " << p.x;
+    }
+    SQLTerm::release(normal);
+    SQLTerm::release(opposite);
+  }
 }
 
 // The operator and quantifier are written without a blank between them, and ANY is written as
@@ -133,6 +186,14 @@
     q->simple = way == 2;
     q->indexColumn = way == 0 ? k : nullptr;
     SQLIn* in = new SQLIn(row({x(), y()}), members(q), 0);
+    // NOT IN must hold as soon as one column differs in every row, so the mixed probes are true
+    // for it. Comparing the columns independently with <> would reject them.
+    for (const Probe& p : probes) {
+      x_->set(I(p.a));
+      y_->set(I(p.b));
+      expectNormalTruth(in, p.in, "way " + std::to_string(way) + " for (" + std::to_string(p.a) + ", " +
+                                      std::to_string(p.b) + ")");
+    }
     // The original is released before the normal form is used, so the normal form must hold its
     // own references to everything it evaluates.
     SQLCondition* normal = in->normalize(0);
@@ -186,6 +247,13 @@
       SQLIn* in = new SQLIn(x(), members(q), 0);
       EXPECT_EQ(in->test(0) != 0, r.in) << textOf(r.probe) << " IN ... " << textOf(r.stored) << " with "
                                         << filler + 1 << " rows";
+      // The same equalities must hold in the comparison pushed into a simple query and in the
+      // quantifier over any other.
+      for (bool simple : {true, false}) {
+        q->simple = simple;
+        expectNormalTruth(in, r.in, std::string(simple ? "simple" : "whole") + " query, stored " + textOf(r.stored) +
+                                        " with " + std::to_string(filler + 1) + " rows");
+      }
       SQLTerm::release(in);
     }
     SQLTerm::release(r.probe);
@@ -214,6 +282,26 @@
       new SQLExists(failing(), SQLExists::kExists, 0),
       notOf(new SQLExists(failing(), SQLExists::kExists, 0)),
   };
+  // Normal forms must pass the failure on as well. Their queries are not simple, because the
+  // restricted copy that FakeQuery makes of a simple one does not fail. Both the normal form and
+  // its opposite are added: a failure read as no rows would make one of the two true.
+  auto whole = [&failing] {
+    auto* q = failing();
+    q->simple = false;
+    return q;
+  };
+  auto addNormalForms = [&conditions](SQLCondition* c) {
+    for (int negate = 0; negate < 2; ++negate) {
+      SQLCondition* normal = c->normalize(negate);
+      ASSERT_NE(normal, nullptr) << textOf(c);
+      conditions.push_back(normal);
+    }
+    SQLTerm::release(c);
+  };
+  addNormalForms(new SQLIn(x(), members(whole()), 0));
+  addNormalForms(new SQLQuantified(x(), cmpop::kGt, 1, members(whole()), 0));
+  addNormalForms(new SQLQuantified(x(), cmpop::kNe, 1, members(whole()), 0));
+  addNormalForms(new SQLExists(whole(), SQLExists::kExists, 0));
   for (SQLCondition* c : conditions) {
     EXPECT_EQ(c->test(0), 0) << textOf(c);
     // Taking the error also hands it over to the test, which deletes it. The next condition then
